Several nodelist tests claim that a failed open, a close or a stop leaves nothing behind, but they prove less than that. The failure table runs each case with no nodelist open, so its checks of the closed state can hold without openNodelist clearing anything. Other tests check only the return value or the open flag. Make these tests start from an open nodelist wherever one must be closed, and check the whole closed state each time. Also cover reopening after a failure, replacing an open nodelist, and OpenedNodelist closing at scope end and on a stop.

The nodelist is one global object, so the most important promise of a failed open is that nothing of an earlier nodelist survives it. If openNodelist returned false but left the old lists in place, a later check would quietly work with the wrong configuration. The tests are meant to rule that out, but the way they are set up lets such a mistake through.

The clearest weakness is the loop over the failure cases. It writes the files for one case into `scratch`, calls openNodelist on it, and then checks that `nodelist.open` is false, that `nodelist.lists` is empty and that the index file is closed. Nothing opens a nodelist before that call, and the fixture's TearDown closes the global one after every test. The state is therefore already closed and empty when the call is made.

Take the case "no configuration", with a null `config`. Suppose openNodelist looked for the configuration, found none and returned false without closing anything. With the present lines, `open` is false before and after, `lists` has no entries before and after, and all the checks pass. If two lists and an index of 120 bytes are open first, the same faulty function leaves `open` true and `lists.size()` at 2, and the case fails as it should.

The checks in that loop are not worthless as they stand. In the case "wrong signature" the configuration is readable, so they can catch lists that were taken over from `scratch` before the index was refused. What they cannot catch is anything left from an earlier nodelist. Opening one first keeps the first kind of check and adds the second.

The neighbouring tests have smaller versions of the same gap. AFailedOpenClosesAnOpenNodelist does begin with an open nodelist, but it fails only on an empty directory and never looks at the index file, so a file left open would go unnoticed. DirectoriesInPlaceOfTheFilesCountAsMissing looks only at the return value of its two calls. After the second closeNodelist in the test of a successful open, only the `open` flag is checked.

I want one statement of what closed means, so I put it in a helper, expectClosed, beside expectLists. It checks that `open` is false, that there are no lists, that the index file is not open and has size 0, and that nodelistFileName(1) gives an empty text. The contracts promise each of these values: RandomAccessFile gives size 0 when it is not open, and nodelistFileName gives an empty text for any number outside the lists. The helper takes a `what` string, as expectLists does, so a failure names the step it belongs to.

The second helper, openOldNodelist, belongs in the fixture because it uses `dir`. It writes two lists and an index whose net table starts at 64 with two entries and ends at 84, in a file of 120 bytes, and then opens them. It also asserts that there really are two lists, that the index file is open and that the first name is "OLD.012". Without those assertions, a broken setup could bring back exactly the empty starting point that I want to get rid of.

I considered opening this nodelist in SetUp, so that every test would begin with it. That would put files into `dir` for tests that need it without them; the present directory test, for instance, makes a directory called FIDO/nodelst.cfg in `dir` itself. An explicit call also shows the reader which tests depend on an open nodelist. Since an ASSERT inside a helper returns only from that helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

In the failure loop I open the old nodelist right before the failing call, once per case, because each case closes it again. I also add three reasons for a failure to the table. With neither file present there is nothing to open. An index of only the three bytes "IDX" reads as if filled up with zeros, so its fourth signature byte is 0 instead of 1Ah and the header is refused. A net table position of -1 lies outside the range that begins at 0. None of these comes close to the read failure that ends the run, because the files are missing or the header is already refused. I put them before the case whose table begins at 64, so that it stays the last one.

The directory test has to stop using `dir` for its first broken tree, because `dir` now holds the good files. I give that tree its own ScopedTempDir and keep the valid index in it, so the failure can still come only from the configuration. The old nodelist is opened before each of the two failing calls and expectClosed follows each of them. Both return values that are checked today are still checked.

A failed open should also leave the module usable. AFailedOpenClosesAnOpenNodelist therefore goes on to open `dir` once more after the failure and expects its directory, the name "A" for list 1 and an empty name for list 2. A separate test covers the successful counterpart: opening another directory while two lists are open. The new configuration holds one list, NEW.### with number 7, so name 1 must be "NEW.007" and name 2 must be empty. If the old lists were kept and the new one appended, name 1 would be "OLD.012" and the count would be 3. The index size must change from 120 to 64, which shows that the new file is the one that is open.

The user-facing step needs the same treatment. After the silent success in that test, `nodelist` is open, which is a good starting point for a second stop. Calling openNodelistOrStop on an empty directory must stop with exit code 17 and the same message, and the nodelist must be closed afterwards. The console is empty at that point, because the check just before compares its output with an empty string, so the message can be compared whole.

OpenedNodelist promises to close the nodelist when it goes out of scope, including when the run stops in between. I check both ways out: an ordinary end of a block, and platform::stop called inside the block with exit code 3. The second matters because the stop is an exception, and the destructor is what has to close the global object while it travels out. The ScriptedConsole takes the line that stop writes, and comparing its whole output with "Halt\n" shows as well that opening the nodelist prints nothing.

I leave out a net table that reaches past the end of the index. That case ends the run with exit code 100 rather than returning false, and what the global nodelist holds after such a stop still has to be settled before a test can demand anything of it. Everything expected here follows from the contracts of openNodelist, closeNodelist and OpenedNodelist, so the program should pass as it stands. A failure would point to a real leftover.

@@ -41,6 +41,16 @@
     EXPECT_EQ(lists[i].number, kept[i].number) << what << " #" << i + 1;
     EXPECT_EQ(lists[i].format, kept[i].format) << what << " #" << i + 1;
   }
+}
+
+// Checks that nothing of a nodelist is left: no lists, no index file, no file name. `what` names
+// the step that must have closed it.
+void expectClosed(const std::string& what) {
+  EXPECT_FALSE(nodelist.open) << what;
+  EXPECT_TRUE(nodelist.lists.empty()) << what;
+  EXPECT_FALSE(nodelist.index.file.isOpen()) << what;
+  EXPECT_EQ(nodelist.index.file.size(), 0u) << what;
+  EXPECT_EQ(nodelistFileName(1).str(), "") << what;
 }
 
 TEST(NodelistConfig, ReadsBlocksKeysAndFormats) {
@@ -124,6 +134,18 @@
   void writeConfig(std::string_view content) const { dir.write("FIDO/nodelst.cfg", content); }
   void writeIndex(std::string_view content) const { dir.write("FIDO/nodelist.idx", content); }
 
+  // Writes two lists and an index into `dir` and opens them, so that a step which must close or
+  // replace a nodelist has one to work on. The assertions make sure that it is really there;
+  // otherwise a later check of the closed state could pass without anything having been closed.
+  void openOldNodelist() const {
+    writeConfig("listfile=OLD.###\nnumber=12\nformat=1\n\nlistfile=OLD.PVT\nformat=3\n");
+    writeIndex(indexHeaderBytes(64, 2, 84, 120));
+    ASSERT_TRUE(openNodelist(dir.path()));
+    ASSERT_EQ(nodelist.lists.size(), 2u);
+    ASSERT_TRUE(nodelist.index.file.isOpen());
+    ASSERT_EQ(nodelistFileName(1).str(), "OLD.012");
+  }
+
   testing::ScopedTempDir dir;
 };
 
@@ -148,12 +170,9 @@
   EXPECT_EQ(nodelistFileName(2).str(), "POINTS.PVT");
 
   closeNodelist();
-  EXPECT_FALSE(nodelist.open);
-  EXPECT_TRUE(nodelist.lists.empty());
-  EXPECT_FALSE(nodelist.index.file.isOpen());
-  EXPECT_EQ(nodelistFileName(1).str(), "");
+  expectClosed("first close");
   closeNodelist();  // closing twice does nothing
-  EXPECT_FALSE(nodelist.open);
+  expectClosed("second close");
 }
 
 TEST_F(OpenNodelist, AppendsTheSlashAndFindsNamesInAnyCase) {
@@ -184,7 +203,11 @@
   const Case cases[] = {
       {"no configuration", nullptr, indexHeaderBytes(10, 0, 0, 64)},
       {"no index", "listfile=A\nformat=1\n", ""},
+      {"neither file", nullptr, ""},
       {"wrong signature", "listfile=A\nformat=1\n", badSignature},
+      // A short index reads as if filled up with zeros, so the fourth signature byte is wrong.
+      {"signature cut short", "listfile=A\nformat=1\n", "IDX"},
+      {"negative net table position", "listfile=A\nformat=1\n", indexHeaderBytes(-1, 0, 0, 64)},
       {"net table outside", "listfile=A\nformat=1\n", indexHeaderBytes(64, 0, 0, 64)},
   };
   for (const Case& c : cases) {
@@ -197,23 +220,29 @@
     if (!c.index.empty()) {
       scratch.write("FIDO/nodelist.idx", c.index);
     }
+    // With a nodelist open, the failure has to clear the old one as well as what it read itself.
+    ASSERT_NO_FATAL_FAILURE(openOldNodelist()) << c.what;
     EXPECT_FALSE(openNodelist(scratch.path())) << c.what;
-    EXPECT_FALSE(nodelist.open) << c.what;
-    EXPECT_TRUE(nodelist.lists.empty()) << c.what;
-    EXPECT_FALSE(nodelist.index.file.isOpen()) << c.what;
+    expectClosed(c.what);
   }
 }
 
 TEST_F(OpenNodelist, DirectoriesInPlaceOfTheFilesCountAsMissing) {
-  dir.makeDir("FIDO/nodelst.cfg");
+  testing::ScopedTempDir noConfig;
+  noConfig.makeDir("FIDO/nodelst.cfg");
   // The index is valid here, so the failure can come from the configuration alone; the second
   // directory turns this round.
-  writeIndex(indexHeaderBytes(10, 0, 0, 64));
-  EXPECT_FALSE(openNodelist(dir.path()));
-  testing::ScopedTempDir other;
-  other.write("FIDO/nodelst.cfg", "listfile=A\nformat=1\n");
-  other.makeDir("FIDO/nodelist.idx");
-  EXPECT_FALSE(openNodelist(other.path()));
+  noConfig.write("FIDO/nodelist.idx", indexHeaderBytes(10, 0, 0, 64));
+  ASSERT_NO_FATAL_FAILURE(openOldNodelist());
+  EXPECT_FALSE(openNodelist(noConfig.path()));
+  expectClosed("directory as configuration");
+
+  testing::ScopedTempDir noIndex;
+  noIndex.write("FIDO/nodelst.cfg", "listfile=A\nformat=1\n");
+  noIndex.makeDir("FIDO/nodelist.idx");
+  ASSERT_NO_FATAL_FAILURE(openOldNodelist());
+  EXPECT_FALSE(openNodelist(noIndex.path()));
+  expectClosed("directory as index");
 }
 
 TEST_F(OpenNodelist, AConfigurationWithoutListsStillOpens) {
@@ -234,8 +263,29 @@
   // openNodelist closes the old nodelist before it looks for the new files, so a failed call does
   // not fall back to the one opened before.
   EXPECT_FALSE(openNodelist(empty.path()));
-  EXPECT_FALSE(nodelist.open);
-  EXPECT_TRUE(nodelist.lists.empty());
+  expectClosed("empty directory");
+
+  // The failure must not stand in the way of the next open.
+  ASSERT_TRUE(openNodelist(dir.path()));
+  EXPECT_EQ(nodelist.directory, dir.path());
+  EXPECT_EQ(nodelistFileName(1).str(), "A");
+  EXPECT_EQ(nodelistFileName(2).str(), "");
+}
+
+TEST_F(OpenNodelist, AnotherOpenReplacesTheOpenNodelist) {
+  ASSERT_NO_FATAL_FAILURE(openOldNodelist());
+  testing::ScopedTempDir other;
+  other.write("FIDO/nodelst.cfg", "listfile=NEW.###\nnumber=7\nformat=2\n");
+  other.write("FIDO/nodelist.idx", indexHeaderBytes(10, 0, 0, 64));
+  ASSERT_TRUE(openNodelist(other.path()));
+  EXPECT_EQ(nodelist.directory, other.path());
+  // One list instead of two: the old ones must neither stay in front of it nor behind it.
+  expectLists(nodelist.lists, {{"NEW.###", 7, 2}}, "second open");
+  EXPECT_EQ(nodelistFileName(1).str(), "NEW.007");
+  EXPECT_EQ(nodelistFileName(2).str(), "");
+  EXPECT_EQ(nodelist.index.header.netTablePosition, 10);
+  EXPECT_EQ(nodelist.index.header.netTableCount, 0);
+  EXPECT_EQ(nodelist.index.file.size(), 64u);
 }
 
 TEST_F(OpenNodelist, TheUsersStepStopsWithExitCode17) {
@@ -258,6 +308,40 @@
   openNodelistOrStop(dir.path());
   EXPECT_TRUE(nodelist.open);
   EXPECT_EQ(console.output(), "");
+
+  // Now a nodelist is open, and a stop has to close it just as a plain failure does.
+  testing::ScopedTempDir empty;
+  try {
+    openNodelistOrStop(empty.path());
+    FAIL() << "no second stop";
+  } catch (const platform::RunStopped& stop) {
+    EXPECT_EQ(stop.exitCode, 17);
+  }
+  EXPECT_EQ(console.output(), "Fehler: Nodelistenindex nicht gefunden\n");
+  expectClosed("stop with a nodelist open");
+}
+
+TEST_F(OpenNodelist, AnOpenedNodelistClosesWithItsScopeAlsoOnAStop) {
+  writeConfig("listfile=A\nformat=1\n");
+  writeIndex(indexHeaderBytes(10, 0, 0, 64));
+  testing::ScriptedConsole console;
+  {
+    const OpenedNodelist opened(dir.path());
+    EXPECT_TRUE(nodelist.open);
+    EXPECT_EQ(nodelistFileName(1).str(), "A");
+  }
+  expectClosed("end of the scope");
+
+  // The stop leaves the block as an exception, so only the destructor can close the nodelist.
+  try {
+    const OpenedNodelist opened(dir.path());
+    EXPECT_TRUE(nodelist.open);
+    platform::stop(3, "Halt");
+  } catch (const platform::RunStopped& stop) {
+    EXPECT_EQ(stop.exitCode, 3);
+  }
+  EXPECT_EQ(console.output(), "Halt\n");
+  expectClosed("stop inside the scope");
 }
 
 TEST_F(OpenNodelist, FileNamesReplaceTheFirstPlaceholderOnly) {
